The globals that a module compilation saves and puts back are spelled out three times: as record fields, in the function that fills the record and in the clean-up that restores them. A global left out of one place, or two of the same type swapped, still compiles and silently damages the interrupted module's state. The freeing of a module's assembler data and scanner, the clearing of the current-module globals and the reset of the exception-block numbers are also written out twice. Please remove this repetition so that the saved state is easy to extend safely. Behaviour must stay the same.

The module compiler is re-entered whenever a unit has to be compiled on demand, and parser/parser.h promises that the interrupted module's state is put back on every way out. That promise rests on `tolddata`, the record that holds the old values. The code that keeps it works today, but it is arranged so that the next change to it can easily go wrong.

The same set of globals is written out three times. `tolddata` declares fourteen fields, `save_parser_state` fills them by position in a braced initialiser, and `end_module_compilation` assigns them back by name in yet another order. Nothing ties the three lists together. A new global needs a field, an initialiser in the right position and an assignment, and once the field is there at the end of the record the compiler insists on neither of the other two.

The positional initialiser is the weakest part. `id_token` and `token` are both `ttoken`, `pattern` and `original_pattern` are both strings, and the two symbol table stacks share a type as well. If either pair were swapped in the initialiser, the code would still compile, and the interrupted module would resume with the wrong values. If a field were added at the end of the record and forgotten in the initialiser, it would simply be value-initialised, and that empty value would later be restored.

The remedy is to have one list and derive the rest from it. `saved_parser_globals` returns a `std::tie` of the globals, so it is a tuple of references. Saving copies the values out of that tuple, and restoring assigns the saved tuple back to it. Position still matters inside a tuple, but both directions now use the same positions, so the order in the list no longer affects the result.

One trap needs care. Holding on to the result of `std::tie` saves nothing, because its elements still refer to the live globals. I therefore add a small template, `copy_parser_globals`, which deduces the value types from the reference types and returns a `std::tuple` of copies. The record's field type comes from `decltype` of that call, so the types are not written by hand a second time. The only new needs are the standard headers `<tuple>` and `<utility>`.

I leave `compiling_module` out of the list and keep it as the separate field `old_compiling_module`, for two reasons. The clean-up needs that pointer on its own to find the interrupted module's assembler data and scanner. It is also restored only at the very end, after the closing message and the script have been handled. If it went into the tuple, it would be restored before that output, and an abort raised there would leave a different value behind. Keeping it separate preserves the current order.

The obvious alternative is a guard object whose destructor does the whole clean-up, which would make the list of globals a set of members. I decide against it. `end_module_compilation` may report a message and write the script, and the message routines can raise `ECompilerAbort`. A destructor is `noexcept` by default, so an exception leaving it would terminate the process instead of reaching the driver. The existing explicit calls are the right shape for this work, and only their contents need tidying.

A macro that expands a list of names would also give a single source, and the project uses that technique for its assembler lists. For a single list of globals that is read only in this file, I find the tuple clearer, because it is ordinary typed code and needs no second file.

The clean-up also contains the same block twice, once for the assembler data and once for the scanner. Each block clears the current pointer if it refers to the same object, clears the module's pointer and then deletes the object. I fold them into `free_module_part`. The order is important, since both pointers have to be null before the destructor runs, and `std::exchange` inside the `delete` expression guarantees that for the owning pointer. The old null test is not needed: with a null `owned`, the comparison can only match a `current` that is already null, and deleting null does nothing.

Two smaller repetitions belong to the same state. `parser_init` and `parser_done` both null `current_module`, `compiling_module`, `current_asmdata` and `current_procinfo` and then clear the status module. They differ only in the order of two plain assignments, so one helper serves both. The pair `current_try_block` and `try_block_counter` is zeroed both when a compilation starts and when it ends, and it gets a helper too.

Take a nested case. A program is interrupted with `pattern` equal to "FOO" and `original_pattern` equal to "Foo", and the unit it needs ends with `pattern` equal to "END". Under the present lines the record holds "FOO" and "Foo", and two assignments write them back. Under the new lines the tuple of copies holds the same two strings and the tuple assignment writes them back, so the program resumes with "FOO" and "Foo" either way.

Now take the outermost compilation, where no module was being compiled. `old_compiling_module` is null, so `current_asmdata` and `current_scanner` become null and `set_compiling_file_name` is not called. The new `restore_parser_state` gives the same three results by testing one local pointer. `compile_level` is still 1 when the unchanged script test runs, because the restoring never touches it.

There is one slight change of order inside the restoring: the saved globals are now all back before `set_compiling_file_name` runs, whereas today the stacks, the position and the settings follow it. By its declared contract that function only derives `compiling_file_name` from the input file it is given, so this should not matter. Everything before the restoring keeps its order, including the deletion of this compilation's two stacks, which must still happen before the old pointers overwrite them.

No caller has to change, because every function declared in the header keeps its signature and effect. Useful tests would compile a program that forces a unit to be compiled from source, then check that parsing continues correctly after the uses clause and that the settings and the current position belong to the program again. The same check is worth making after a unit that aborts, because the restoring runs on that path as well. A run of `parser_init` followed by `parser_done` should leave the current-module globals null.

@@ -3,6 +3,8 @@
 #include "parser/parser.h"
 
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "asmout/aasmdata.h"
 #include "codegen/procinfo.h"
@@ -36,30 +38,65 @@
 
 namespace {
 
+/// No module is current, being compiled or shown in the status record.
+void clear_current_module_globals() {
+    current_module = nullptr;
+    compiling_module = nullptr;
+    current_asmdata = nullptr;
+    current_procinfo = nullptr;
+    set_status_module(nullptr);
+}
+
+/// Exception blocks are numbered afresh for each module.
+void reset_try_block_numbers() {
+    current_try_block = 0;
+    try_block_counter = 0;
+}
+
+/// References to the globals that a nested compilation overwrites: the one list that both
+/// saving and restoring go through.
+auto saved_parser_globals() {
+    return std::tie(id_token, token, token_filepos, current_char, pattern, original_pattern,
+                    block_type, symtable_stack, macro_symtable_stack, parsing_interface,
+                    current_filepos, current_procinfo, current_settings);
+}
+
+/// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copy_parser_globals(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
 /// The parser state of the module whose compilation a nested one interrupts.
 struct tolddata {
-    ttoken old_id_token;
-    ttoken old_token;
-    tfileposinfo old_token_filepos;
-    char old_current_char;
-    std::string old_pattern;
-    std::string old_original_pattern;
-    tblock_type old_block_type;
-    TSymtablestack* old_symtable_stack;
-    TSymtablestack* old_macro_symtable_stack;
-    bool old_parsing_interface;
-    tfileposinfo old_current_filepos;
+    decltype(copy_parser_globals(saved_parser_globals())) globals;
+    /// Not among the globals: it also leads to the module's assembler data and scanner, and it
+    /// is put back last.
     tmodule* old_compiling_module;
-    tprocinfo* old_current_procinfo;
-    tsettings old_current_settings;
 };
 
 tolddata save_parser_state() {
-    return tolddata{id_token,          token,           token_filepos,
-                    current_char,      pattern,         original_pattern,
-                    block_type,        symtable_stack,  macro_symtable_stack,
-                    parsing_interface, current_filepos, compiling_module,
-                    current_procinfo,  current_settings};
+    return tolddata{copy_parser_globals(saved_parser_globals()), compiling_module};
+}
+
+/// Puts the saved state back, except for `compiling_module`.
+void restore_parser_state(const tolddata& old) {
+    saved_parser_globals() = old.globals;
+    tmodule* m = old.old_compiling_module;
+    current_asmdata = m ? m->asmdata : nullptr;
+    current_scanner = m ? m->scanner : nullptr;
+    if (current_scanner) set_compiling_file_name(current_scanner->current_input);
+    // The interrupted module had no pending switch change when its state was saved; one left by
+    // a directive after the unit's last token belongs to the unit.
+    local_switches_changed = false;
+    reset_try_block_numbers();
+}
+
+/// Frees the object a module owns through `owned`; neither pointer leads to it any more when
+/// its destructor runs.
+template <class T> void free_module_part(T*& owned, T*& current) {
+    if (current == owned) current = nullptr;
+    delete std::exchange(owned, nullptr);
 }
 
 /// Frees what the module owned for its compilation and puts the saved state back.
@@ -67,41 +104,13 @@
     if (current_module) {
         current_module->state = ms_compiled;
         if (auto* kqu = dynamic_cast<tkqumodule*>(current_module)) kqu->unit_file.reset();
-        if (TAsmData* a = current_module->asmdata) {
-            if (a == current_asmdata) current_asmdata = nullptr;
-            current_module->asmdata = nullptr;
-            delete a;
-        }
-        if (tscannerfile* s = current_module->scanner) {
-            if (s == current_scanner) current_scanner = nullptr;
-            current_module->scanner = nullptr;
-            delete s;
-        }
+        free_module_part(current_module->asmdata, current_asmdata);
+        free_module_part(current_module->scanner, current_scanner);
     }
     // The stacks of this compilation; the module keeps its tables.
     delete symtable_stack;
     delete macro_symtable_stack;
-    current_char = old.old_current_char;
-    pattern = old.old_pattern;
-    original_pattern = old.old_original_pattern;
-    token = old.old_token;
-    id_token = old.old_id_token;
-    token_filepos = old.old_token_filepos;
-    block_type = old.old_block_type;
-    parsing_interface = old.old_parsing_interface;
-    current_asmdata = old.old_compiling_module ? old.old_compiling_module->asmdata : nullptr;
-    current_scanner = old.old_compiling_module ? old.old_compiling_module->scanner : nullptr;
-    if (current_scanner) set_compiling_file_name(current_scanner->current_input);
-    symtable_stack = old.old_symtable_stack;
-    macro_symtable_stack = old.old_macro_symtable_stack;
-    current_procinfo = old.old_current_procinfo;
-    current_filepos = old.old_current_filepos;
-    current_settings = old.old_current_settings;
-    // The interrupted module had no pending switch change when its state was saved; one left by
-    // a directive after the unit's last token belongs to the unit.
-    local_switches_changed = false;
-    current_try_block = 0;
-    try_block_counter = 0;
+    restore_parser_state(old);
     if (compile_level == 1 && error_count() == 0) {
         compiling_file_name.clear();
         if (asm_script && !asm_script->is_empty()) {
@@ -161,11 +170,7 @@
 } // namespace
 
 void parser_init() {
-    current_module = nullptr;
-    compiling_module = nullptr;
-    current_asmdata = nullptr;
-    current_procinfo = nullptr;
-    set_status_module(nullptr);
+    clear_current_module_globals();
     loaded_modules = std::make_unique<TLinkedList>();
     used_units_in_load_order = std::make_unique<TLinkedList>();
     current_settings.global_switches = initial_settings.global_switches;
@@ -195,11 +200,7 @@
 }
 
 void parser_done() {
-    current_module = nullptr;
-    compiling_module = nullptr;
-    current_procinfo = nullptr;
-    current_asmdata = nullptr;
-    set_status_module(nullptr);
+    clear_current_module_globals();
     loaded_modules.reset();
     main_module = nullptr;
     used_units_in_load_order.reset();
@@ -221,8 +222,7 @@
     symtable_stack = new TSymtablestack();
     macro_symtable_stack = new TSymtablestack();
     system_unit_symtable = nullptr;
-    current_try_block = 0;
-    try_block_counter = 0;
+    reset_try_block_numbers();
     try {
         compile_module(file_name);
     } catch (...) {
